The furthest position at which a window still fits on a screen is worked out separately for each axis in onScreens and again in besideParent, which also repeats the pull back onto the screen. State that rule once, so the two cannot drift apart. Resulting places must stay the same.

onScreens clamps the left and the top of a rectangle, and each clamp spells out its own upper bound as the screen's start plus its extent minus the rectangle's extent. besideParent computes the same horizontal bound once more as end. It then starts x at end, so that a form that fits on neither side of its parent lands at the right end of the screen. That fallback is redundant, because the result goes through onScreens, which already limits the left to that bound.

I want one small helper in the file that returns the last top left for a given size and screen. A QPoint suits this better than a function for a single axis, because onScreens needs both coordinates and besideParent can take just x(). With the fallback left to onScreens, the choice in besideParent shrinks to one condition: take left if right is past end and left is still on the screen, otherwise take right. I keep the name end, since the comments there explain the choice with it.

Take a form 300 wide on a screen 1920 wide from 0, so end is 1620. With a parent at x 0 that is 1920 wide, right is 1928 and left is -308. Today x becomes 1620 directly; afterwards x is 1928 and onScreens clamps it to 1620. With a parent at x 1100 that is 800 wide, right is 1908 and left is 792, so both versions choose 792.

The case to check with care is a form wider than the screen. At 2000 wide, end is -80, and with a parent at x 100 that is 800 wide, right is 908 and left is -1908. Today x starts at -80, afterwards at 908, but onScreens first shrinks the width to 1920, which leaves 0 as the only permitted left in both versions. The existing tests already pin down the right side, the left side and the parent that fills the screen; an oversized form beside its parent would be a useful further case. No signature changes, so callers are unaffected.

@@ -43,6 +43,12 @@
     return place.isValid() ? qint64{place.width()} * place.height() : 0;
 }
 
+QPoint lastTopLeft(const QSize& size, const QRect& screen)
+{
+    // The furthest right and down that a rectangle of this size can begin and still end on the screen.
+    return {screen.left() + screen.width() - size.width(), screen.top() + screen.height() - size.height()};
+}
+
 bool growsInHeight(const FormWindow& form)
 {
     const auto& parts = form.parts().parts;
@@ -65,8 +71,9 @@
     // bound.
     QRect moved(place.topLeft(), place.size().boundedTo(screen.size()));
     // A screen from x 0, 1920 wide, and a place at x 1800, 400 wide: the left is clamped to 1520.
-    moved.moveLeft(std::clamp(moved.left(), screen.left(), screen.left() + screen.width() - moved.width()));
-    moved.moveTop(std::clamp(moved.top(), screen.top(), screen.top() + screen.height() - moved.height()));
+    const QPoint last = lastTopLeft(moved.size(), screen);
+    moved.moveLeft(std::clamp(moved.left(), screen.left(), last.x()));
+    moved.moveTop(std::clamp(moved.top(), screen.top(), last.y()));
     return moved;
 }
 
@@ -77,14 +84,11 @@
     // size still fits on the screen.
     const int right = parent.left() + parent.width() + gap;
     const int left = parent.left() - gap - size.width();
-    const int end = screen.left() + screen.width() - size.width();
-    int x = end;
+    const int end = lastTopLeft(size, screen).x();
     // Parent at x 100, 800 wide, form 300 wide, screen 1920 wide from 0: right is 908 and end is
     // 1620, so x is 908.
-    if (right <= end)
-        x = right;
-    else if (left >= screen.left())
-        x = left;
+    // Where neither side fits, x is right, and onScreens pulls it back onto the screen.
+    const int x = right > end && left >= screen.left() ? left : right;
     // onScreens also pulls the top onto the screen.
     return onScreens(QRect(QPoint(x, parent.top()), size), {screen});
 }
